The decoding tests for the live-activity records say too little about what they accept. A record that should decode is only checked not to throw, so a missing or null `score` could come back as 0 unnoticed. The listening and golden-window tests claim that fields are required, yet never leave out several of them. No case covers a number too large or too small for a double. Please make every accepted record in these tables pin its decoded contents, and cover the untested missing fields and such out-of-range numbers. These records arrive from outside, so a silent misreading matters.

The decoding tables run through one helper, `expectDecoding`, and one struct, `Case`. When `failure` is empty, the helper calls `ActivityKit::decodeJSON<T>` inside `EXPECT_NO_THROW` and moves on, so the decoded value is discarded. When `failure` is set, it checks the kind of the `DecodingError` and that the coding path is exactly the one key. The failing side is therefore strict, while the accepting side only says that something came back.

That gap matters most for the fishing state, where `score` and `nextWindowPeakTs` may be missing or null. The interesting question about such a record is what the two optionals hold afterwards. Take `{"spotName":"Keys","distanceKm":0,"startedAt":1}`. A decoder that set `score` to 0 instead of leaving it empty would pass today, because nothing is thrown. The same holds for the row where both keys are null.

The encoding tests do not close this gap. They decode text that the encoder itself produced, and `encodeIfPresent` leaves an absent value out, so null never reaches the decoder that way. The attributes have a similar problem in the tables: `{"sessionId":"s-1"}` is accepted without anyone looking at which `sessionId` came out.

The most direct remedy would be to give each accepted row an expected value and compare with `==`. That works for the content states, which declare a defaulted `operator==`. It does not work for `EarSessionAttributes`, `FishingSessionAttributes` and `GoldenWindowAttributes`, which declare no equality, and a test is a poor reason to add one to them. I would end up with two styles of table for what is one question.

Every one of these records can encode itself, though, because the `ActivityRecord` concept requires `encode`. So I pair each accepted text with the exact JSON that the decoded record must encode back to. That text shows all the fields, and it distinguishes an absent optional from a zero, since an absent one is left out of the output while 0 is written. The same helper then serves content states and attributes alike.

With that in place, the fishing row above expects its own text back. A decoder that turned the missing `score` into 0 would produce `{"score":0,"spotName":"Keys","distanceKm":0,"startedAt":1}`, and the comparison would fail. I also want the opposite case: a record that really carries `"score":0` must keep it. Together the two rows pin both sides of the distinction.

One weakness of comparing through the encoder is that a decoder and an encoder with matching mistakes could cancel each other out. For example, both could swap `windowStartTs` and `windowEndTs`. The encoding tests guard against this, because they pin the exact text of values built directly in the test, so the encoder is checked without the decoder. I consider that enough, and the header comment should describe how the tables now work.

Once accepted rows carry an expected text and failing rows carry a kind and a key, keeping both in `Case` becomes awkward. An optional `failure` would decide which of the other fields means anything, and `key` already has a default that exists only for rows that decode. I prefer two small structs and two helpers, `expectDecodes` and `expectDecodingFails`. In a failing row, `kind` and `key` are then plain members. The existing failing rows already supply a text, a kind and a key, so they fit the new struct as they stand.

The accepting helper should keep `EXPECT_NO_THROW` around both the decoding and the comparison. Without it, one unexpected exception would end the whole test and hide the remaining rows. With it, the failure is recorded under the `SCOPED_TRACE` of its JSON and the loop continues.

The second gap is about required fields. The listening test is named `ListeningSessionFieldsAreAllRequired`, but the only key it leaves out of the state is `statusText`. Consider `{"statusText":"L","lastEvent":"","startedAt":1}`, which has no `activity`. If the decoder read that field leniently and fell back to the struct's default of 0, the two type mismatch rows for `activity` would still pass, because `decodeDoubleIfPresent` rejects a wrong type as well. Such a record has to fail with `keyNotFound` at `activity`, and a row saying so catches the lenient version.

The same reasoning applies to `lastEvent` and `startedAt` in the listening state, and to `spotName`, `windowStartTs` and `windowEndTs` in the golden-window state, so each of them gets a row with just that key missing. I keep to one fault per record, so that the expected key does not depend on the order in which the decoder reads the fields. For the attributes I fill in the missing, null and wrong-type rows that the three tables lack.

The third gap is numbers that a double cannot hold. The JSON reader documents that `1e400` and `1e-400` are `dataCorrupted` when they are read, and that they pass where nothing reads them. None of the kinds in these tables is `dataCorrupted` yet. I add rows for `activity` and `startedAt` in the listening state, for both optionals in the fishing state and for `score` in the golden-window state. The optional ones are the most useful, because being allowed to be absent must not turn a corrupt number into an absent one.

The unread half of that rule deserves a row too: a listening state with an unknown `x` of `1e400` must still decode, and the unknown key must not appear in what it encodes back. I also pin that the first of two `sessionId` keys wins, so `{"sessionId":"s-1","sessionId":"s-2"}` gives `s-1`. For the fishing and golden-window states I add a record with its keys reversed and a different number in each numeric field, which would expose any mix-up between fields.

I keep the expected numbers simple, such as 0, 1 and 2.5, along with the 1700000000000 timestamp already used in the listening row. These rows are meant to check decoding, while number formatting belongs to the encoding tests. I leave out text that is not JSON at all, because the failing helper expects exactly one key in the coding path, and such a failure has no key to name. Nothing outside the tests has to change, since the behaviour I pin is what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how the three live-activity records and their content states decode from JSON, encode
- * back, compare and hash. Decoding cases go through expectDecoding. For each failing case, it
- * checks both the DecodingError kind and that the coding path is exactly the one key where
- * decoding stopped. Encoding tests pin the exact text, including key order and number formatting,
+ * back, compare and hash. Records that must decode go through expectDecodes, which pins every
+ * field by the exact JSON that the decoded record encodes back to. Records that must not decode go
+ * through expectDecodingFails, which checks both the DecodingError kind and that the coding path is
+ * exactly the one key where decoding stopped.
+ * Encoding tests pin the exact text, including key order and number formatting,
  * then decode that text again to show the round trip gives an equal value.
  */
 #include <gtest/gtest.h>
@@ -19,27 +21,41 @@
 
 using Kind = Foundation::DecodingError::Kind;
 
-// One decoding case; key is compared with the error's coding path only when failure is set.
-struct Case {
+// A record that must decode. The attributes have no ==, but every record encodes, and the encoded
+// text tells an absent optional (left out) from a zero.
+struct DecodedCase {
     const char* json;
-    std::optional<Kind> failure;  // absent: decodes
-    const char* key = "";         // where decoding stops
+    const char* encoded;  // what the decoded record encodes back to
 };
 
+// A record that must not decode.
+struct FailingCase {
+    const char* json;
+    Kind kind;
+    const char* key;  // where decoding stops
+};
+
 template <typename T>
-void expectDecoding(const std::vector<Case>& cases) {
+void expectDecodes(const std::vector<DecodedCase>& cases) {
     // SCOPED_TRACE tags every failure with the JSON it came from.
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
-        if (!c.failure) {
-            EXPECT_NO_THROW(ActivityKit::decodeJSON<T>(c.json));
-            continue;
-        }
+        EXPECT_NO_THROW({
+            const T record = ActivityKit::decodeJSON<T>(c.json);
+            EXPECT_EQ(ActivityKit::encodeJSON(record), c.encoded);
+        });
+    }
+}
+
+template <typename T>
+void expectDecodingFails(const std::vector<FailingCase>& cases) {
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.json);
         try {
             ActivityKit::decodeJSON<T>(c.json);
             ADD_FAILURE() << "decoded";
         } catch (const Foundation::DecodingError& e) {
-            EXPECT_EQ(e.kind(), *c.failure) << e.summary();
+            EXPECT_EQ(e.kind(), c.kind) << e.summary();
             // Every failing key here is at the top level, so the expected path is a single key.
             EXPECT_EQ(e.codingPath(), std::vector<std::string>{c.key}) << e.summary();
         }
@@ -49,8 +65,22 @@
 // Every field of the listening state is required. Extra keys are ignored, and a boolean is not
 // accepted as a number.
 TEST(ActivityRecordsTest, ListeningSessionFieldsAreAllRequired) {
-    expectDecoding<EarSessionAttributes::ContentState>({
-        {R"({"statusText":"Listening","lastEvent":"","activity":1,"startedAt":1700000000000,"x":null})", {}},
+    expectDecodes<EarSessionAttributes::ContentState>({
+        {R"({"statusText":"Listening","lastEvent":"","activity":1,"startedAt":1700000000000,"x":null})",
+         R"({"statusText":"Listening","lastEvent":"","activity":1,"startedAt":1700000000000})"},
+        // Only a number that is read has to fit a double.
+        {R"({"statusText":"L","lastEvent":"a","activity":0.5,"startedAt":1,"x":1e400})",
+         R"({"statusText":"L","lastEvent":"a","activity":0.5,"startedAt":1})"},
+    });
+    expectDecodingFails<EarSessionAttributes::ContentState>({
+        {R"({"statusText":"L","activity":0.5,"startedAt":1})", Kind::keyNotFound, "lastEvent"},
+        {R"({"statusText":"L","lastEvent":"","startedAt":1})", Kind::keyNotFound, "activity"},
+        {R"({"statusText":"L","lastEvent":"","activity":0.5})", Kind::keyNotFound, "startedAt"},
+        // Too large for a double, and too small to be told from zero.
+        {R"({"statusText":"L","lastEvent":"","activity":1e400,"startedAt":1})", Kind::dataCorrupted,
+         "activity"},
+        {R"({"statusText":"L","lastEvent":"","activity":0.5,"startedAt":1e-400})", Kind::dataCorrupted,
+         "startedAt"},
         {R"({"lastEvent":"","activity":0.5,"startedAt":1})", Kind::keyNotFound, "statusText"},
         {R"({"statusText":"L","lastEvent":null,"activity":0.5,"startedAt":1})", Kind::valueNotFound,
          "lastEvent"},
@@ -61,8 +91,13 @@
         {R"({"statusText":"L","lastEvent":"","activity":true,"startedAt":1})", Kind::typeMismatch,
          "activity"},
     });
-    expectDecoding<EarSessionAttributes>({
-        {R"({"sessionId":"s-1"})", {}},
+    expectDecodes<EarSessionAttributes>({
+        {R"({"sessionId":"s-1"})", R"({"sessionId":"s-1"})"},
+        // The first of two equal keys counts.
+        {R"({"sessionId":"s-1","sessionId":"s-2"})", R"({"sessionId":"s-1"})"},
+    });
+    expectDecodingFails<EarSessionAttributes>({
+        {R"({"sessionId":null})", Kind::valueNotFound, "sessionId"},
         {R"({"sessionId":1})", Kind::typeMismatch, "sessionId"},
         {R"({})", Kind::keyNotFound, "sessionId"},
     });
@@ -75,9 +110,22 @@
 
 // Only score and nextWindowPeakTs may be missing or null; a wrong type in either still fails.
 TEST(ActivityRecordsTest, FishingTripScoreAndNextPeakAloneMayBeMissingOrNull) {
-    expectDecoding<FishingSessionAttributes::ContentState>({
-        {R"({"spotName":"Keys","distanceKm":0,"startedAt":1})", {}},
-        {R"({"score":null,"spotName":"Keys","nextWindowPeakTs":null,"distanceKm":0,"startedAt":1})", {}},
+    expectDecodes<FishingSessionAttributes::ContentState>({
+        {R"({"spotName":"Keys","distanceKm":0,"startedAt":1})",
+         R"({"spotName":"Keys","distanceKm":0,"startedAt":1})"},
+        {R"({"score":null,"spotName":"Keys","nextWindowPeakTs":null,"distanceKm":0,"startedAt":1})",
+         R"({"spotName":"Keys","distanceKm":0,"startedAt":1})"},
+        // A score of 0 is a score, not a missing one.
+        {R"({"score":0,"spotName":"Keys","distanceKm":0,"startedAt":1})",
+         R"({"score":0,"spotName":"Keys","distanceKm":0,"startedAt":1})"},
+        {R"({"startedAt":4,"distanceKm":3,"nextWindowPeakTs":2,"spotName":"Keys","score":1})",
+         R"({"score":1,"spotName":"Keys","nextWindowPeakTs":2,"distanceKm":3,"startedAt":4})"},
+    });
+    expectDecodingFails<FishingSessionAttributes::ContentState>({
+        // A number that does not fit a double is an error, not an absent value.
+        {R"({"score":1e400,"spotName":"Keys","distanceKm":0,"startedAt":1})", Kind::dataCorrupted, "score"},
+        {R"({"spotName":"Keys","nextWindowPeakTs":1e-400,"distanceKm":0,"startedAt":1})",
+         Kind::dataCorrupted, "nextWindowPeakTs"},
         {R"({"score":"81","spotName":"Keys","distanceKm":0,"startedAt":1})", Kind::typeMismatch, "score"},
         {R"({"spotName":"Keys","nextWindowPeakTs":"x","distanceKm":0,"startedAt":1})", Kind::typeMismatch,
          "nextWindowPeakTs"},
@@ -86,16 +134,30 @@
         {R"({"spotName":"Keys","distanceKm":"3","startedAt":1})", Kind::typeMismatch, "distanceKm"},
         {R"({"spotName":"Keys","distanceKm":1})", Kind::keyNotFound, "startedAt"},
     });
-    expectDecoding<FishingSessionAttributes>({
-        {R"({"tripId":"t-1","extra":[1]})", {}},
+    expectDecodes<FishingSessionAttributes>({
+        {R"({"tripId":"t-1","extra":[1]})", R"({"tripId":"t-1"})"},
+    });
+    expectDecodingFails<FishingSessionAttributes>({
+        {R"({"extra":[1]})", Kind::keyNotFound, "tripId"},
+        {R"({"tripId":1})", Kind::typeMismatch, "tripId"},
         {R"({"tripId":null})", Kind::valueNotFound, "tripId"},
     });
 }
 
 // Here score is required, unlike in the fishing state.
 TEST(ActivityRecordsTest, GoldenWindowScoreIsRequiredToo) {
-    expectDecoding<GoldenWindowAttributes::ContentState>({
-        {R"({"spotName":"Keys","windowStartTs":1,"windowEndTs":2.5,"score":0,"note":"x"})", {}},
+    expectDecodes<GoldenWindowAttributes::ContentState>({
+        {R"({"spotName":"Keys","windowStartTs":1,"windowEndTs":2.5,"score":0,"note":"x"})",
+         R"({"spotName":"Keys","windowStartTs":1,"windowEndTs":2.5,"score":0})"},
+        {R"({"score":3,"windowEndTs":2,"windowStartTs":1,"spotName":"Keys"})",
+         R"({"spotName":"Keys","windowStartTs":1,"windowEndTs":2,"score":3})"},
+    });
+    expectDecodingFails<GoldenWindowAttributes::ContentState>({
+        {R"({"windowStartTs":1,"windowEndTs":2,"score":1})", Kind::keyNotFound, "spotName"},
+        {R"({"spotName":"Keys","windowEndTs":2,"score":1})", Kind::keyNotFound, "windowStartTs"},
+        {R"({"spotName":"Keys","windowStartTs":1,"score":1})", Kind::keyNotFound, "windowEndTs"},
+        {R"({"spotName":"Keys","windowStartTs":1,"windowEndTs":2,"score":1e400})", Kind::dataCorrupted,
+         "score"},
         {R"({"spotName":"Keys","windowStartTs":1,"windowEndTs":2})", Kind::keyNotFound, "score"},
         {R"({"spotName":"Keys","windowStartTs":1,"windowEndTs":2,"score":null})", Kind::valueNotFound,
          "score"},
@@ -105,8 +167,12 @@
          "windowEndTs"},
         {R"({"spotName":7,"windowStartTs":1,"windowEndTs":2,"score":1})", Kind::typeMismatch, "spotName"},
     });
-    expectDecoding<GoldenWindowAttributes>({
-        {R"({"armId":"a-1"})", {}},
+    expectDecodes<GoldenWindowAttributes>({
+        {R"({"armId":"a-1"})", R"({"armId":"a-1"})"},
+    });
+    expectDecodingFails<GoldenWindowAttributes>({
+        {R"({"armId":null})", Kind::valueNotFound, "armId"},
+        {R"({"armId":1})", Kind::typeMismatch, "armId"},
         {R"({"armid":"a-1"})", Kind::keyNotFound, "armId"},
     });
 }
